Once the simulated modem hangs up its port, through the `close` control line or a script's `@close`, the port stays gone for the rest of the run. A real modem that resets drops off and returns, so a station's recovery can't be tested without restarting the simulator and losing its state. I want the port to come back on a new pty under the same link, either at once on a control line `open`, or by itself after a delay set with `--reopen S` or the control line `reopen S|off`. An inherited descriptor can't return, so refuse these with `--fd`. Default behaviour stays as it is.

The hang-up is a one-way street today. `hangUp` closes the master, unlinks the link, closes the slave and sets `port` to -1, and nothing in the loop gives `port` another value. After that, each round takes the `out.clear()` branch and the modem talks to nobody. The pty is made by a single block before the port line is printed, so no code exists that could be run a second time.

That matters because the hang-up already imitates a device node going away: the comment in `hangUp` says that the link goes with the modem, as the device node would. The other half of that event, the node coming back, is what a station has to recover from. A test can stop the simulator and start another, but the new process begins with fresh modem state, so whatever control lines had set up has to be sent again.

I move the pty half of the opening block into a lambda, `openPty`, that the start and the return share. It resets `pty`, calls `OpenLinkedPty` with the same link, and sets `port` and `name`. The inherited branch stays where it is, because that descriptor is taken over once and there is no way to make it again. The `Modem` object is kept across the gap, so its settings and scripted answers survive. Building a new one would drop the answers a test installed just before the hang-up.

The obstacle inside the loop is `closeRequested`. The present comment says that it stays set once a close was asked for, which is harmless while `port` is -1 for good. With a port that returns, a flag left set would hang it up again in the next round. So `hangUp` clears the flag before it looks at `port`. The order counts: a second `close` sent while the port is already away must also be used up, or it would strike the port that comes back later.

Pending output needs the same care. `out` may hold bytes that the old port did not take, and today the following round drops them. If the port returns in the same round as the hang-up, there is no such round in between and the leftovers would go to the new pty. `hangUp` therefore clears `out` itself, which means that `out` has to be declared before the lambda.

For the timed return I store when the hang-up happened, `closedAt`, and not a deadline. The port is due at `closedAt + reopen`, worked out on each look. `reopen off` during the absence then cancels the return, and `reopen 5` during it counts from the hang-up, with no second variable to keep in step. A negative `reopen` means that the port stays away, and that is the default, so a run without the new option or control lines hangs up for good as before.

The poll timeout has to know about this. It now comes from `modem.NextDue(1.0)`, so the loop may sleep about a second past a short delay. Passing `nextReturn(1.0)` as the limit fixes that, since `NextDue` gives at most its limit. Take a hang-up at 100.0 with `--reopen 2.5`, looked at when the clock reads 102.25. The present line can give a timeout of 1001 ms, while the new one gives at most 251 ms. At 102.5 or later `nextReturn` is 0 and the port is brought back.

The control line `open` raises a question of order. Lines that arrive in one read are handled in a batch, while a requested close takes effect only at the top of the next round. If `close` and `open` arrive together, an `open` that only looked at `port` would find it still open, refuse, and then watch it hang up. So I put the top of the round, meaning Poll, the write and the close, into `sendDue`, and `open` calls it first. Output queued before the `close` is still offered to the old port, just as the existing comment wants.

With that batch on standard input, the present code most likely passes `open` to `Modem::Control`, prints `unknown control: open`, and prints `closed` a round later. The new code prints `closed` and then `port` followed by the new path. The reverse batch also works: `open` brings the port back at once, and the `close` after it is carried out at the start of the next round.

I considered setting a due time in the `open` handler and letting the loop do the opening. That loses the order of the lines: with the port away, `open` then `close` and `close` then `open` would both leave one flag and one time set, and the loop could not tell them apart. Acting at once is simpler and gives each order its own meaning.

A return can fail when no pty can be made. At the start that ends the program with status 1 after a complaint on standard error, and I do the same later through a `status` variable that also ends the loop. Retrying would print the same complaint again and again when the delay is 0, and a test would rather see the simulator end than wait for a port that never appears.

Refusals follow what is there. `--reopen` together with `--fd` ends with status 2 before anything is opened, and `open` or `reopen` on an inherited descriptor prints an answer and changes nothing. An `open` while the port is open says so. `reopen` takes a whole number text from zero up or the word `off`; anything else, including NaN, gets an answer and leaves the delay alone. These lines are handled in the main loop like `quit`, so `--control` does not take them, and the help should say so.

The pty may get another device number, so the `port` line is printed again on each return. Whoever uses `--link` can ignore it, because the link is made anew, but a test that opens the path directly needs it. I also write a CTRL record first, so that a reader who has seen the line will find the entry. One thing still has to be checked in `Modem`: a command cut off halfway by the hang-up is probably still in its buffer, and would then join the first bytes from the new port.

Tests should pin down that `close` and `open` in one write give `closed` followed by a `port` line, and that the link then answers AT. They should also show that `--reopen` brings the port back after a scripted `@close` no earlier than its delay, that a repeated `close` during the absence does not hang up the returned port, and that `reopen off` keeps it away until `open`. A last case should show that a plain `close` without any of this still leaves the port gone.

@@ -3,7 +3,8 @@
 //
 // One thread: poll on the port and standard input. The program owns the
 // pty pair (its slave held open, so the station may close and reopen the
-// port) or, with --fd, the descriptor it inherited.
+// port; a hang-up ends the pair, and a new one may take its place) or, with
+// --fd, the descriptor it inherited.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +54,14 @@
     "  --echo           echo the command bytes (ATE1; ATE0 turns it off)\n"
     "  --delay S        answer every command S seconds late\n"
     "  --silent         record commands, answer none\n"
-    "  --control LINE   run a control line at start (repeatable)\n"
+    "  --reopen S       bring the port back S seconds after each hang-up, on a new pty\n"
+    "                   under the same link; not with --fd\n"
+    "  --control LINE   run a control line at start (repeatable; not open, reopen or\n"
+    "                   quit)\n"
     "  --help           this text\n"
     "\n"
-    "Once ready it prints \"port <path>\" on standard output. Control lines on\n"
-    "standard input:\n"
+    "Once ready it prints \"port <path>\" on standard output, and again whenever the\n"
+    "port comes back; a hang-up prints \"closed\". Control lines on standard input:\n"
     "  silent on|off, echo on|off, delay S, baud N\n"
     "  sim ready|pin|absent           +CPIN: READY, +CPIN: SIM PIN, +CME ERROR: 10\n"
     "  csq RSSI BER, cfun N, address TEXT, imsi TEXT, nv TEXT (+QNVFR value)\n"
@@ -67,6 +72,8 @@
     "  answer COMMAND SCRIPT          answer COMMAND (exact text) with SCRIPT\n"
     "  forget [COMMAND]               drop one answer or all\n"
     "  close                          hang up the port\n"
+    "  open                           bring the port back now, on a new pty\n"
+    "  reopen S|off                   as --reopen; off: it stays away until open\n"
     "  status, quit\n"
     "A SCRIPT is items separated by '|': a line to send, or @raw TEXT (no line\n"
     "end), @fill N (N bytes, no line end), @sleep S, @prompt (\"\\r\\n> \", then read\n"
@@ -92,6 +99,16 @@
   return -1;  // a rate the modem never runs at
 }
 
+// The whole of `text` as seconds from zero up; false, with `seconds` untouched, for anything else.
+bool ReadSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // The negated test also turns away NaN.
+  if (end == text.c_str() || *end != '\0' || !(v >= 0)) return false;
+  seconds = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +116,7 @@
   std::vector<std::string> controls;
   modem_sim::ModemOptions options;
   int inherited = -1;
+  double reopen = -1;  // seconds from a hang-up to the port's return; negative: it stays away
   // Counts, descriptors and seconds alike: any number from zero up.
   auto number = [](const char* name, std::function<void(double)> set) {
     return sim_support::Number(name, "takes a number", [set](double v) {
@@ -114,10 +132,16 @@
        sim_support::Texts("--control", controls),
        number("--baud", [&](double v) { options.baud = static_cast<int>(v); }),
        number("--fd", [&](double v) { inherited = static_cast<int>(v); }),
+       number("--reopen", [&](double v) { reopen = v; }),
        number("--delay", [&](double v) { options.delay = v; }), sim_support::Flag("--raw", options.raw),
        sim_support::Flag("--echo", options.echo), sim_support::Flag("--silent", options.silent)},
       [] { std::fputs(kHelp, stdout); });
   if (exitCode >= 0) return exitCode;
+  // An inherited descriptor can't be made again once it is closed.
+  if (inherited >= 0 && reopen >= 0) {
+    std::fprintf(stderr, "%s: --reopen does not go with --fd\n", kProgram);
+    return 2;
+  }
 
   std::FILE* record = sim_support::OpenAppend(recordPath, kProgram);
   // A null record is an error only when a path was given; without one the modem runs unrecorded.
@@ -136,29 +160,47 @@
   sim_support::Pty pty;
   std::string name;
   int port = inherited;
+  // A new pair under the link, at the start and for each return after a hang-up. False after
+  // complaining, when there is none to be had.
+  auto openPty = [&] {
+    pty = sim_support::Pty();
+    if (!sim_support::OpenLinkedPty(pty, link, kProgram)) return false;
+    port = pty.master;
+    name = pty.path;
+    return true;
+  };
   if (inherited >= 0) {
     // Non-blocking, so that a read or write on the inherited descriptor can't hold up the single
     // thread.
     fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK);
     name = "fd " + std::to_string(inherited);
-  } else {
-    if (!sim_support::OpenLinkedPty(pty, link, kProgram)) return 1;
-    port = pty.master;
-    name = pty.path;
+  } else if (!openPty()) {
+    return 1;
   }
 
   // Caught before the port line is printed, so whoever waits for that line can send a signal at
   // once and still get the link removed. The line `quit` sets the same flag.
   volatile std::sig_atomic_t& stop = sim_support::CatchStopSignals();
 
-  std::printf("port %s\n", name.c_str());
-  // Standard output is fully buffered on a pipe, so without the flush a waiting program would not
-  // see the line.
-  std::fflush(stdout);
-
-  // May be called repeatedly: port is -1 after the first time, which makes later calls return at
-  // once. The loop relies on this, as closeRequested stays set once a close was asked for.
+  auto announce = [&] {
+    std::printf("port %s\n", name.c_str());
+    // Standard output is fully buffered on a pipe, so without the flush a waiting program would not
+    // see the line.
+    std::fflush(stdout);
+  };
+  announce();
+
+  std::string out;      // output the port has not taken yet
+  double closedAt = 0;  // when the port last hung up (monotonic)
+
+  // May be called repeatedly: port is -1 after the first time, so until the port is back later
+  // calls close nothing.
   auto hangUp = [&] {
+    // Used up even when the port is gone already; left set, the request would hang up the port that
+    // comes back.
+    modem.closeRequested = false;
+    // What the old port did not take is not meant for a new one.
+    out.clear();
     if (port < 0) return;
     close(port);
     if (inherited < 0) {
@@ -167,30 +209,83 @@
       close(pty.slave);
     }
     port = -1;
+    closedAt = sim_support::MonotonicNow();
     std::printf("closed\n");
     std::fflush(stdout);
   };
 
-  std::string out;  // output the port has not taken yet
   sim_support::ControlInput control;
   bool stdinOpen = true;
   static char buffer[65536];
-  while (!stop) {
-    // Poll comes first so that its output is offered to the port before a requested close takes
-    // effect in the same round. Once the port is gone, output is dropped.
+  int status = 0;  // the exit status; anything but 0 ends the loop
+
+  // Poll comes first so that its output is offered to the port before a requested close takes
+  // effect in the same round. While the port is gone, output is dropped.
+  auto sendDue = [&] {
     modem.Poll(out);
     if (port >= 0)
       sim_support::WritePending(port, out, kBacklog);
     else
       out.clear();
     if (modem.closeRequested) hangUp();
+  };
+
+  // The return after a hang-up. A port that can't be made ends the program, as at the start.
+  auto bringBack = [&] {
+    if (!openPty()) {
+      status = 1;
+      return;
+    }
+    // Recorded first, so whoever has seen the port line finds the entry.
+    sim_support::RecordLine(record, "CTRL", "the port is back: " + name);
+    announce();
+  };
+
+  // Seconds until the port comes back by itself, from 0 to `limit`; `limit` too while it is open
+  // or stays away. Reckoned from the hang-up, so a `reopen` line also counts for a port already gone.
+  auto nextReturn = [&](double limit) {
+    if (port >= 0 || reopen < 0) return limit;
+    return std::max(0.0, std::min(limit, closedAt + reopen - sim_support::MonotonicNow()));
+  };
+
+  // The control lines about the port's return, which Modem::Control doesn't know. False for any
+  // other line; `answer` gets what to print.
+  auto portControl = [&](const std::string& line, std::string& answer) {
+    const std::vector<std::string> words = sim_support::Words(line);
+    const bool open = line == "open";
+    if (!open && (words.empty() || words[0] != "reopen")) return false;
+    if (inherited >= 0) {
+      answer = "an inherited descriptor can't be opened again";
+    } else if (open) {
+      // A `close` read together with this line has not taken effect yet.
+      sendDue();
+      if (port >= 0)
+        answer = "the port is open already";
+      else
+        bringBack();
+    } else {
+      double seconds = -1;  // what "off" stands for
+      if (words.size() != 2 || (words[1] != "off" && !ReadSeconds(words[1], seconds)))
+        answer = "reopen takes seconds or off";
+      else
+        reopen = seconds;
+    }
+    return true;
+  };
+
+  while (!stop && status == 0) {
+    sendDue();
+    if (nextReturn(1.0) <= 0) {
+      bringBack();
+      continue;
+    }
 
     // POLLOUT is asked for only while output waits; a port ready to write would otherwise wake the
     // loop at once each time.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {port, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
     // The cast cuts fractions off, so 1 ms is added to avoid waking just before a step is due:
     // 0.0004 s becomes 1 ms, 1 s becomes 1001.
-    const int timeout = static_cast<int>(modem.NextDue(1.0) * 1000.0) + 1;
+    const int timeout = static_cast<int>(modem.NextDue(nextReturn(1.0)) * 1000.0) + 1;
     // Closed inputs are left out by starting past fds[0] or shortening the count; their revents
     // stay 0 from the initializer. With both closed, poll just sleeps. A signal makes it fail, and
     // the loop then tests stop.
@@ -216,7 +311,8 @@
           continue;
         }
         std::string answer;
-        if (!modem.Control(line, answer)) answer = "unknown control: " + line + (answer.empty() ? "" : " (" + answer + ")");
+        if (!portControl(line, answer) && !modem.Control(line, answer))
+          answer = "unknown control: " + line + (answer.empty() ? "" : " (" + answer + ")");
         if (!answer.empty()) {
           std::printf("%s\n", answer.c_str());
           std::fflush(stdout);
@@ -227,5 +323,5 @@
   // Covers an end by signal or `quit`, where the port may still be open and the link still there.
   hangUp();
   if (record != nullptr) std::fclose(record);
-  return 0;
+  return status;
 }
